When SQL text given to a Statement holds a second statement after the first, the extra text is dropped without any sign, so half of the requested work can go missing unnoticed. Preparing such text should fail with Jet's error 3142, characters after the end of the statement. White space, semicolons and comments after the first statement must stay acceptable.

The Statement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. That function compiles only the first statement of the text and uses the last argument to report where it stopped. Because the constructor declines that pointer, it cannot tell a complete text from one with work left over. With "DELETE FROM a; DELETE FROM b", and both tables present, rc is SQLITE_OK, stmt_ holds the first DELETE, and the second is forgotten without an error.

The engine already has a number for this case: jet::kCharactersAfterEnd, which is 3142. I raise it through ThrowJetError rather than MapSqliteError, because SQLite itself reports success here and there is no failing result code to map. Running the remaining statements one after another is not an option either, since a Statement owns a single handle and its parameters and columns belong to that one statement. Refusing the text in the constructor also means that nothing has been stepped yet, so the first DELETE does not run on its own.

The check has to be tolerant, because a trailing semicolon or comment is ordinary SQL. Preparing the remainder a second time would be one way to find out whether it is empty, but it compiles text only to discard it, and it can fail for reasons of its own, such as a missing table. A small scan is enough: it skips white space and semicolons, then a line comment up to its newline or a block comment up to its closing mark, and repeats. Anything else counts as a further statement. A comment that is never closed runs to the end of the text and is accepted. The white space set is space, tab, newline, form feed and carriage return.

For "DELETE FROM a; DELETE FROM b" the remainder is " DELETE FROM b". The scan stops at the D, so the constructor throws 3142. For "SELECT 1; -- done" the remainder is " -- done", which is a comment without a newline, so the statement is prepared just as it is today. A text without anything after its statement leaves an empty remainder and also passes. If the first statement does not compile, the MapSqliteError branch still throws before the remainder is examined, so those errors keep their numbers.

The new throw leaves the constructor while stmt_ is a live handle, and the destructor does not run in that case, so the handle must be finalized and cleared there just as in the existing failure branch. The comment at the top of the file should mention 3142 as well. Callers inside the engine probably pass one statement each, but this still has to be checked, since any text that relied on the silent drop now fails. A test should pin down 3142 for two statements and for a second statement behind a comment, and success for trailing semicolons, white space and both comment forms.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares the SQL and turns a failure into
- * the JetError that MapSqliteError picks. Step advances row by row, the Bind methods fill numbered
+ * the JetError that MapSqliteError picks; a further statement after the first raises 3142.
+ * Step advances row by row, the Bind methods fill numbered
  * parameters, and the Column methods read the current row. Preparing and stepping both call
  * EngineConnection::RequireNotInProgressCallback first. A move hands the handle over and leaves
  * the source empty, so only one object finalizes it. ConnectionMutexHold enters the owning
@@ -15,16 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+// True when `text` has nothing to run: only white space, semicolons and comments. A comment that
+// is never closed reaches to the end of the text.
+bool HoldsNoStatement(std::string_view text) {
+    while (true) {
+        const size_t start = text.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return true;
+        text.remove_prefix(start);
+        size_t end = std::string_view::npos;
+        if (text.substr(0, 2) == "--") {
+            end = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            end = text.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return false;
+        }
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end);
+    }
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     EngineConnection::RequireNotInProgressCallback();
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) {
         // The destructor does not run when a constructor throws, so the handle is finalized and
         // cleared here before the error leaves.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw MapSqliteError(db, rc, sql);
+    }
+    // SQLite compiles the first statement only and leaves `tail` behind it; a second one would
+    // otherwise be dropped unnoticed.
+    if (!HoldsNoStatement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        ThrowJetError(jet::kCharactersAfterEnd);
     }
 }
 
